The drag-block table has one exclusive lock for the whole process. A thread that only asks whether a block is live, or takes or drops a use of it, makes other threads wait, even when they work on different blocks. Allocating a table entry and freeing a block's memory also happen while that lock is held. We want lookups and ordinary count changes to run side by side, and heap work on blocks and entries kept out of the locked section. Return values, use counts and the moment a block goes must stay as they are.

The table today is a `std::map<PDRAGINFO, ULONG>` behind a plain `std::mutex`. `IsLiveDraginfo`, `DrgAllocDraginfo`, `DrgAccessDraginfo` and `DrgFreeDraginfo` each take a `std::lock_guard` on that mutex for their whole table step. The result is correct, but it treats a lookup that changes nothing exactly like the removal of an entry. Two threads asking about two unrelated blocks still queue behind each other.

Most of these operations leave the structure of the map alone. `IsLiveDraginfo` only counts a key. `DrgAccessDraginfo` finds an entry and raises a number inside it. `DrgFreeDraginfo` usually does the reverse, and only the last drop erases anything. Just two events alter the tree itself: a new block arriving and the last use going. That split suggests a reader-writer lock, so I make the lock a `std::shared_mutex` and hold it exclusively for those two events.

The second cost is heap work under the lock. In `DrgAllocDraginfo`, `t.uses[block] = 1` allocates a map node with the mutex held. In `DrgFreeDraginfo`, both the erase and `std::free(pdinfo)` run with it held. A block can be large: 1000 items of 36 bytes behind the 20-byte header make 36020 bytes. Other threads have no reason to wait while the allocator deals with that.

I considered splitting the table into several maps chosen by address, each with its own mutex. That would help threads on different blocks, but during a drag the source, the drag loop and the target are all interested in the same block, and they would still meet on one mutex. Keeping the count inside the block is no option either, because a pointer has to be checked against the table before anything is read through it. A single table with a shared lock keeps that rule intact.

Once several threads may change a count under the shared lock, the count can no longer be a plain `ULONG`, so the mapped type becomes `std::atomic<ULONG>`. I leave the default memory ordering in place. The mutex currently orders a use dropped in one thread before a use taken later in another, and weaker atomics would quietly give some of that up. I see no reason to trade it for a marginal gain.

The delicate part is the last drop. If a thread could lower the count to 0 under the shared lock, another thread could find the same entry and raise it to 1 again while the first was on its way to remove it. So I keep an invariant: an entry in the table always has a count of at least 1. The step to 0 and the removal happen together under the exclusive lock, and `DrgAccessDraginfo` can then increment whatever entry it finds.

`DropSpareUse` upholds this. It reads the count and, while the count is above 1, tries to replace it with one less by compare-and-exchange. A failed attempt reloads the current value and the condition is tested again. It returns false when the count it sees is 1, without having changed anything. A simple `fetch_sub` would not do, because it learns that the use was the last one only after the count has already reached 0.

Take a block with a count of 2 and one call to `DrgFreeDraginfo`. At present the call takes the mutex, lowers the count to 1 and returns TRUE. With the new code it takes the shared lock, `DropSpareUse` sees 2 and stores 1, and the call returns TRUE while other lookups carry on. For a count of 1 the helper declines, the function takes the exclusive lock, lowers the count to 0, takes the entry out and returns TRUE after freeing the block. A further call with that pointer finds no entry and returns FALSE, as it does now.

Two threads may also drop the last two uses at once. Both read 2, one exchange succeeds and leaves 1, and the other fails, reloads 1 and goes on to the exclusive section, where the count becomes 0. Exactly one thread therefore frees the memory, and both calls return TRUE.

A `std::shared_mutex` cannot be upgraded in place, so there is a gap between releasing the shared lock and taking the exclusive one. The entry therefore has to be found again. If another thread took a use in the gap, the count goes from 2 to 1 and the block stays. If another thread dropped the last use, the lookup fails and the call returns FALSE. Each of these outcomes is one that the present mutex already produces when the same calls arrive in that order, so callers meet nothing new.

For freeing, I move the map node out with `extract`, and it outlives the inner scope that holds the exclusive lock. `std::free` runs after that scope, and the node is released when the function returns. The existing rule that the entry goes before the memory still holds. The allocator cannot hand the address out again until `std::free` runs, and by then the table no longer contains it, so a new block at that address gets a fresh entry.

Allocation mirrors this. I build the entry in a local map inside the existing try block, so a failure still frees the block and returns nullptr. Then I take the exclusive lock and call `merge`, which relinks the node without allocating. `try_emplace` matters here, because an atomic can be neither copied nor moved and has to be constructed in place. `std::shared_mutex`, `merge` and `extract` need C++17, which the header's `static_assert` without a message already requires.

A shared lock costs slightly more per acquisition than a plain mutex, so a single thread gains nothing, and a steady stream of readers could delay a writer on some platforms. The shared sections are one lookup and at most a few atomic operations, so I accept that. Tests should pin down the single-threaded sequence: allocate, access, free returns TRUE with the block still live, free returns TRUE with it gone, and a third free returns FALSE. A threaded test should have several threads take and drop balanced uses while the main thread keeps its own, then check that the block is live until that final use goes.

@@ -2,21 +2,29 @@
  * Allocates drag-information blocks and counts their uses in one table for the whole process,
  * keyed by address. A pointer is looked up there before it is read through, so an unknown one is
  * refused. The lock guards the table, not a block's contents: a caller needs a use of its own for
- * as long as it works on a block.
+ * as long as it works on a block. Threads that look a block up or change its count share the
+ * lock; one that adds or removes an entry holds it alone.
  */
 #include "internal/drag_blocks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace pmdrag {
 namespace {
 
+// The counts are atomic because threads that share the lock may change the same one.
+using UseMap = std::map<PDRAGINFO, std::atomic<ULONG>>;
+
+// A count in the table is never 0 while the lock is shared: the last use is dropped and its entry
+// removed in one step, under the exclusive lock.
 struct BlockTable {
-  std::mutex lock;
-  std::map<PDRAGINFO, ULONG> uses;
+  std::shared_mutex lock;
+  UseMap uses;
 };
 
 // The table is never destroyed, so it can still be used while static objects are torn down at
@@ -30,11 +38,22 @@
   return reinterpret_cast<PDRAGITEM>(reinterpret_cast<char*>(pdinfo) + sizeof(DRAGINFO));
 }
 
+// Drops one use if others remain. Returns false and leaves the count alone when it is the last
+// one, which only a holder of the exclusive lock may drop.
+bool DropSpareUse(std::atomic<ULONG>& uses) {
+  ULONG seen = uses.load();
+  while (seen > 1) {
+    // A failed exchange puts the current count into seen, and the loop tests it again.
+    if (uses.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLiveDraginfo(PDRAGINFO pdinfo) {
   BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::shared_lock<std::shared_mutex> guard(t.lock);
   return t.uses.count(pdinfo) != 0;
 }
 
@@ -54,21 +73,26 @@
   block->cbDragitem = sizeof(DRAGITEM);
   block->usOperation = DO_DEFAULT;
   block->cditem = static_cast<USHORT>(cditem);
-  BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // Adding the entry can throw; the block is then freed, as nothing else knows it yet.
+  // The entry is made in a map of its own, so that its memory is allocated before the lock is
+  // taken. That can throw; the block is then freed, as nothing else knows it yet.
+  UseMap entry;
   try {
-    t.uses[block] = 1;
+    entry.try_emplace(block, 1u);
   } catch (...) {
     std::free(block);
     return nullptr;
   }
+  BlockTable& t = Blocks();
+  std::lock_guard<std::shared_mutex> guard(t.lock);
+  // Moves the entry over without allocating. The table cannot hold this address already, since
+  // the entry of an earlier block there went before its memory did.
+  t.uses.merge(entry);
   return block;
 }
 
 BOOL DrgAccessDraginfo(PDRAGINFO pdinfo) {
   BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::shared_lock<std::shared_mutex> guard(t.lock);
   auto it = t.uses.find(pdinfo);
   if (it == t.uses.end()) return FALSE;
   ++it->second;
@@ -77,15 +101,26 @@
 
 BOOL DrgFreeDraginfo(PDRAGINFO pdinfo) {
   BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.uses.find(pdinfo);
-  if (it == t.uses.end()) return FALSE;
-  if (--it->second == 0) {
-    // The entry goes before the memory does, so a later allocation at the same address meets no
-    // old count.
-    t.uses.erase(it);
-    std::free(pdinfo);
+  {
+    std::shared_lock<std::shared_mutex> guard(t.lock);
+    auto it = t.uses.find(pdinfo);
+    if (it == t.uses.end()) return FALSE;
+    if (DropSpareUse(it->second)) return TRUE;
   }
+  // Declared outside the locked scope, so the entry's own memory is released after the lock.
+  UseMap::node_type last;
+  {
+    std::lock_guard<std::shared_mutex> guard(t.lock);
+    // Looked up again: while no lock was held, another thread may have taken a use or dropped
+    // the last one.
+    auto it = t.uses.find(pdinfo);
+    if (it == t.uses.end()) return FALSE;
+    if (--it->second != 0) return TRUE;
+    last = t.uses.extract(it);
+  }
+  // The entry goes before the memory does, so a later allocation at the same address meets no
+  // old count.
+  std::free(pdinfo);
   return TRUE;
 }
 
